The four session entities of a run are described in two parallel lists, an enum and a table of names and definition files, and the enum values index the table. The only check compares the two counts. If someone reorders one list, or inserts a new entity at different positions in the two, the code still compiles and the accessors work on the wrong entity. I want each session entity's name and definition file tied directly to the identifier the code uses for it, so that order carries no meaning. Lookups, builds and destructions must behave as they do today.

A session entity is described in two places today. The table SessionSlots holds pairs of a name and a definition file, and the enum ESessionSlot supplies the numbers that index it. GetSlot, DestroySlot and BuildSlot each receive an enumerator and read SessionSlots[slot], so the meaning of Slot_WorldLoot depends entirely on what stands in row 2 of the table.

The comment above the table already admits the weakness. It says that both orders must agree, and that the assertion compares only the counts. The static_assert checks that the number of rows equals Slot_Count, which is 4. That catches a forgotten row or a forgotten enumerator, but it says nothing about which row belongs to which enumerator.

Suppose somebody sorts the table and the "World Loot Entity" row ends up before the "Proc Gen Entity" row, while the enum stays as it is. There are still 4 rows and Slot_Count is still 4, so the assertion passes. Slot_WorldLoot is still 2, but row 2 now reads "Proc Gen Entity" and "ProcGen.ndd". GetWorldLootEntity then returns the entity kept under "Proc Gen Entity", and BuildWorldLootEntity builds ProcGen.ndd.

Such a mistake is also quiet at run time. The world host resolves a LootComponent from GetWorldLootEntity and acts only when it gets one. An entity built from the proc-gen definition probably has no such component, so the loot would simply be missing and nothing would point at the table.

Adding an entity is the more likely way to get there. If a fifth row goes in right after the session row while its enumerator goes in just before Slot_Count, both counts become 5 and the assertion passes again. Slot_ProcGen is still 1 and now picks the new row, Slot_WorldLoot picks the proc-gen row, and Slot_SessionEvent picks the world loot row.

The index does no useful work here. None of the three helpers iterates over the slots; each one takes a single slot that its caller names as a constant. So I drop the number altogether and make every slot a constant of type SessionSlot that carries its own Name and File. Slot_WorldLoot then is the pair "World Loot Entity" and "WorldLoot.ndd", wherever its line stands among the others.

I consider keeping the array and strengthening the check instead, for instance by storing the enumerator in each row and comparing it with the row's position at compile time. That would catch the reorder, but it keeps two lists and adds a third thing to maintain, only to protect an index nobody needs. A switch from enumerator to row would also be independent of order, yet it still spreads one entity's description over two places.

Once a slot is an object, Get, Destroy and Build fit better as its member functions than as free functions that take it as an argument. All three work on the same Name, and Build additionally reads File. The accessors then read as Slot_ProcGen.Get(*this) or Slot_ProcGen.Build(*this). The comments that state what each operation promises move to the declarations in the struct, so the type can be understood without reading the bodies.

SessionSlot stays an aggregate, because member functions without constructors do not change that, and brace initialisation with two string literals keeps working. I declare the constants constexpr, so they are constant-initialised and no initialisation order matters. The NHashedString is still made from Name inside each operation, as the helpers make it today, so nothing is interned earlier than it is now.

The constants keep the names the enumerators have now: Slot_Session, Slot_ProcGen, Slot_WorldLoot and Slot_SessionEvent. They are used inside TavrinGame member functions, where a newly invented name could be hidden by a member of the class, and these names already resolve correctly there. Slot_Count, ESessionSlot, the SessionSlots array and the assertion have no purpose left and go away. All of them live in the unnamed namespace, so no other file can depend on them.

For callers nothing moves. GetWorldLootEntity today passes 2, reads row 2 and looks up "World Loot Entity"; afterwards Slot_WorldLoot.Get looks up the same name directly. If that name has no entry, or its entry holds null, the result is null in both versions. BuildSessionEventEntity still builds "SessionEvent.ndd" with a null handle and NGUIDComponent::NoGUID, and stores the result under "Session Event Entity".

The order of work inside a build is the part I am careful with. Build calls Destroy on the same slot before it calls the factory, just as BuildSlot calls DestroySlot first, so the old entity is gone before the new one is built and a lookup during the build finds no entry for the name. The result is also stored when it is null, because Get treats such an entry as no entity. GetSeed changes only in how it reaches the session entity; it still asks that entity for its SeedComponent and gives null without one.

One kind of mistake stays possible: a wrong string typed into a slot's own line. That line now holds the identifier, the name and the file side by side, so a mismatch such as Slot_ProcGen with "WorldLoot.ndd" can be seen where it is written. Before, the reader had to count rows and enumerators to notice it. A further session entity needs one such line plus its accessors.

Existing tests already build and destroy these entities through the public functions, and they should pass unchanged. A useful addition would build all four entities and check that each getter returns the pointer its own builder returned, and that PersistentEntities holds that pointer under the expected literal name. Checking the literal name matters, because a getter and a builder that share a wrong slot would still agree with each other. Destroying one entity should then make its getter return null while the other three keep their pointers, and a second destroy of the same one should do nothing.

@@ -8,45 +8,40 @@
 
 namespace
 {
-// Ties the key an entity has in game.PersistentEntities to the definition file BuildSlot builds it
-// from.
+// One session entity of a run: the key it has in game.PersistentEntities and the definition file
+// Build builds it from. The member functions work on the entry the given game keeps under Name.
 struct SessionSlot
 {
 	const char* Name;
 	const char* File;
+
+	// Gives null both when the name has no entry and when its entry holds a null entity, so callers
+	// need one check.
+	NEntity* Get(TavrinGame& game) const;
+	// A missing entry is left alone and an entry holding null is just removed, so a second call in a
+	// row does nothing.
+	void Destroy(TavrinGame& game) const;
+	// Replaces whatever the slot held. The old entity is gone before the new one is built, so a
+	// lookup made during the build finds no entry for this name.
+	NEntity* Build(TavrinGame& game) const;
 };
 
-// ESessionSlot values index these rows, so both orders must agree: Slot_WorldLoot is 2 and has to
-// pick "World Loot Entity". The assertion below compares only the counts, so a reorder has to be
-// made in both places.
-const SessionSlot SessionSlots[] = {{"Session Entity", "Session.ndd"},
-                                    {"Proc Gen Entity", "ProcGen.ndd"},
-                                    {"World Loot Entity", "WorldLoot.ndd"},
-                                    {"Session Event Entity", "SessionEvent.ndd"}};
+// Each slot carries its own name and file, so the order of these lines means nothing. The names must
+// differ from each other: two slots with one name would replace each other's entity.
+constexpr SessionSlot Slot_Session = {"Session Entity", "Session.ndd"};
+constexpr SessionSlot Slot_ProcGen = {"Proc Gen Entity", "ProcGen.ndd"};
+constexpr SessionSlot Slot_WorldLoot = {"World Loot Entity", "WorldLoot.ndd"};
+constexpr SessionSlot Slot_SessionEvent = {"Session Event Entity", "SessionEvent.ndd"};
 
-enum ESessionSlot
+NEntity* SessionSlot::Get(TavrinGame& game) const
 {
-	Slot_Session,
-	Slot_ProcGen,
-	Slot_WorldLoot,
-	Slot_SessionEvent,
-	Slot_Count
-};
-static_assert(sizeof(SessionSlots) / sizeof(SessionSlots[0]) == Slot_Count, "one slot per session entity");
-
-// Gives null both when the name has no entry and when its entry holds a null entity, so callers
-// need one check.
-NEntity* GetSlot(TavrinGame& game, ESessionSlot slot)
-{
-	NEntity** entry = game.PersistentEntities(NHashedString(SessionSlots[slot].Name));
+	NEntity** entry = game.PersistentEntities(NHashedString(Name));
 	return entry != nullptr ? *entry : nullptr;
 }
 
-// A missing entry is left alone and an entry holding null is just removed, so a second call in a
-// row does nothing.
-void DestroySlot(TavrinGame& game, ESessionSlot slot)
+void SessionSlot::Destroy(TavrinGame& game) const
 {
-	const NHashedString name(SessionSlots[slot].Name);
+	const NHashedString name(Name);
 	NEntity** entry = game.PersistentEntities(name);
 	if (entry == nullptr)
 		return;
@@ -59,83 +54,80 @@
 		NEntityFactory::DestroyEntity(entity);
 }
 
-// Replaces whatever the slot held. The old entity is gone before the new one is built, so a lookup
-// made during the build finds no entry for this name.
-NEntity* BuildSlot(TavrinGame& game, ESessionSlot slot)
+NEntity* SessionSlot::Build(TavrinGame& game) const
 {
-	DestroySlot(game, slot);
-	NEntity* entity =
-	    NEntityFactory::BuildEntity<NEntity>(NHashedString(SessionSlots[slot].File), NHandle(), NGUIDComponent::NoGUID);
-	game.PersistentEntities[NHashedString(SessionSlots[slot].Name)] = entity;
+	Destroy(game);
+	NEntity* entity = NEntityFactory::BuildEntity<NEntity>(NHashedString(File), NHandle(), NGUIDComponent::NoGUID);
+	game.PersistentEntities[NHashedString(Name)] = entity;
 	return entity;
 }
 
 // The seed lives on the session entity, so it comes and goes with that entity.
 SeedComponent* GetSeed(TavrinGame& game)
 {
-	NEntity* session = GetSlot(game, Slot_Session);
+	NEntity* session = Slot_Session.Get(game);
 	return session != nullptr ? session->GetComponent<SeedComponent>() : nullptr;
 }
 } // namespace
 
 NEntity* TavrinGame::GetSessionEntity()
 {
-	return GetSlot(*this, Slot_Session);
+	return Slot_Session.Get(*this);
 }
 
 NEntity* TavrinGame::GetProcGenEntity()
 {
-	return GetSlot(*this, Slot_ProcGen);
+	return Slot_ProcGen.Get(*this);
 }
 
 NEntity* TavrinGame::GetWorldLootEntity()
 {
-	return GetSlot(*this, Slot_WorldLoot);
+	return Slot_WorldLoot.Get(*this);
 }
 
 NEntity* TavrinGame::GetSessionEventEntity()
 {
-	return GetSlot(*this, Slot_SessionEvent);
+	return Slot_SessionEvent.Get(*this);
 }
 
 NEntity* TavrinGame::BuildSessionEntity()
 {
-	return BuildSlot(*this, Slot_Session);
+	return Slot_Session.Build(*this);
 }
 
 NEntity* TavrinGame::BuildProcGenEntity()
 {
-	return BuildSlot(*this, Slot_ProcGen);
+	return Slot_ProcGen.Build(*this);
 }
 
 NEntity* TavrinGame::BuildWorldLootEntity()
 {
-	return BuildSlot(*this, Slot_WorldLoot);
+	return Slot_WorldLoot.Build(*this);
 }
 
 NEntity* TavrinGame::BuildSessionEventEntity()
 {
-	return BuildSlot(*this, Slot_SessionEvent);
+	return Slot_SessionEvent.Build(*this);
 }
 
 void TavrinGame::DestroySessionEntity()
 {
-	DestroySlot(*this, Slot_Session);
+	Slot_Session.Destroy(*this);
 }
 
 void TavrinGame::DestroyProcGenEntity()
 {
-	DestroySlot(*this, Slot_ProcGen);
+	Slot_ProcGen.Destroy(*this);
 }
 
 void TavrinGame::DestroyWorldLootEntity()
 {
-	DestroySlot(*this, Slot_WorldLoot);
+	Slot_WorldLoot.Destroy(*this);
 }
 
 void TavrinGame::DestroySessionEventEntity()
 {
-	DestroySlot(*this, Slot_SessionEvent);
+	Slot_SessionEvent.Destroy(*this);
 }
 
 NHandle TavrinGame::GetAchievementsOwnerHandle()
